The text preview gives back its font description and its texture by hand. The description has to be released separately on the return for a file that is not an image and again after the font is loaded, and the render result has to wait in a variable until the texture is released. Any return added between those points can silently leak a reference. Make the release of both resources follow from their lifetime instead. The messages, the exit statuses and the early release of the description after loading must stay as they are, and the default texture must still not be released.

runText takes two counted resources and returns both by hand. The description comes from acquireXmlOrReport, which takes one repository reference, and the texture comes from KEZ::acquireTexture. The description is released in two places: inside the branch for a texture that equals KEZ::defaultTexture(), and again right after font.load. The texture is released once, after stage.render, and the result of the render sits in written so that the release can come before the check.

As far as I can tell from these lines, no ordinary return leaks today. The weakness is that the correctness rests on each return knowing what is held at that point, and the comments exist largely to explain that bookkeeping. A new check between acquireXmlOrReport and font.load would need its own copy of gRepository->release(description), and the compiler would not complain if it were forgotten. An exception thrown while the text is converted or the font is loaded would skip the manual releases as well.

The standard idiom for this is std::unique_ptr with a custom deleter. I want two small function objects, one that calls gRepository->release and one that calls KEZ::releaseTexture, with an alias for each resulting pointer type. They belong in an unnamed namespace, because no other file needs them. Both calls are already made here with the same pointer types, so the deleters ask nothing new of the repository or of the texture functions. The only extra include is memory.

I considered a single generic scope guard that takes a lambda, but it would keep the pointer and its cleanup as two separate objects. A typed handle ties them together and also gives me reset(), which I need for the description. A nested block around the loading would end the description's life early too, but the texture and the font are needed after the loading, so their declarations would have to move around that block. That is more disturbance than one reset() call.

The default texture needs care. Today the branch for a file that is not an image returns without calling KEZ::releaseTexture, and the resource hooks describe the default texture as one that is never released. If I put the result of KEZ::acquireTexture straight into a handle, that branch would start to release it. So I keep the result in a plain pointer, compare it with KEZ::defaultTexture(), and construct the handle only once the comparison has shown a real texture. The description's handle already exists by then, so the return needs no release of its own.

Destruction order is the other point to get right. Locals are destroyed in reverse order of declaration, so the font goes first, then the texture, then whatever was declared earlier. KCMeshFont does not own its texture pointer, so destroying the font before the texture is safe. The stage has to be declared ahead of both handles, because the repository and the renderer probably stop being usable when it closes. I state that dependency in a comment beside the texture handle, so that nobody reorders the declarations without noticing it.

Take a --texture value of notes.txt that exists but holds no image. At present the description is released, "notes.txt: not an image" is reported, and the result is kFailed, which is 1. With the handles the same message and the same 1 result, and the description is released as the function returns, just after the report instead of just before it. The default texture is left alone in both cases.

Take a valid font and texture with the text "abc". At present font.load receives a capacity of 3, the description is released, the render runs, the texture is released, and then the glyph summary is printed. With the handles the capacity is still 3 and description.reset() still releases the description before the render. The texture now goes back when the function ends, after the summary is printed. A failed render follows the same pattern: its error is reported with kFailed, and the texture is released on the way out. That lets the render call stand directly in the condition, and written is no longer needed.

A test should pin down the exit status and the message for a file that is not an image, for a render that cannot write its output, and for a successful run. If the repository's reference counts can be inspected, it should also check that the description has no remaining reference from this function after each of those results, and that the texture has none after the last two. It is also worth confirming that the description is already released while the picture is drawn, since that is the one release which does not wait for the end of the scope.

@@ -2,6 +2,7 @@
 // and its texture, as labels print it (the text is taken literally, not as a format).
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/core/repository.h"
 #include "engine/core/utf16.h"
@@ -11,6 +12,22 @@
 #include "tools/preview/preview_stage.h"
 
 namespace preview {
+
+namespace {
+
+// Gives back the repository reference that acquireXmlOrReport takes.
+struct DescriptionReleaser {
+    void operator()(pugi::xml_document* description) const { gRepository->release(description); }
+};
+using DescriptionHandle = std::unique_ptr<pugi::xml_document, DescriptionReleaser>;
+
+// Gives back a texture taken with KEZ::acquireTexture.
+struct TextureReleaser {
+    void operator()(KCTexture* texture) const { KEZ::releaseTexture(texture); }
+};
+using TextureHandle = std::unique_ptr<KCTexture, TextureReleaser>;
+
+}  // namespace
 
 int runText(const PreviewArgs& args) {
     if (const int status = requireOptions(args, "text", {"root", "font", "texture", "text", "at", "out"});
@@ -42,33 +59,30 @@
     // The texture is checked before the description is acquired, so this failure leaves nothing to
     // release.
     if (gRepository->findFile(textureName) == nullptr) return report(textureName + ": not found", kFailed);
-    pugi::xml_document* description = acquireXmlOrReport(fontName);
-    if (description == nullptr) return kFailed;
-    KCTexture* texture = KEZ::acquireTexture(textureName);
-    // When the file is not an image, the description acquired above must still be released on this
-    // early return.
-    if (texture == KEZ::defaultTexture()) {
-        gRepository->release(description);
-        return report(textureName + ": not an image", kFailed);
-    }
+    DescriptionHandle description(acquireXmlOrReport(fontName));
+    if (!description) return kFailed;
+    KCTexture* const acquired = KEZ::acquireTexture(textureName);
+    // The default texture stands for a file that is not an image. It is never released, so it is
+    // refused before a handle is made.
+    if (acquired == KEZ::defaultTexture()) return report(textureName + ": not an image", kFailed);
+    // Both handles are declared after the stage, so what they hold is released before the stage
+    // closes.
+    const TextureHandle texture(acquired);
 
     // The text is converted first because its UTF-16 length sizes the font, so "héllo" passes 5
     // rather than its 6 UTF-8 bytes.
     const std::u16string text = KEZ::utf8ToUtf16(args.value("text"));
     KCMeshFont font;
-    font.load(*description, texture, static_cast<std::uint32_t>(text.size()));
+    font.load(*description, texture.get(), static_cast<std::uint32_t>(text.size()));
     // The description is released once load has read it, and the font is used without it
     // afterwards.
-    gRepository->release(description);
+    description.reset();
     font.setAlign(align);
     font.setColour(colour);
 
     const std::string out = args.value("out");
-    const bool written = stage.render(clear, [&] { font.printText(x, y, text); }, out, error);
-    // The texture is released whether or not the render succeeded, and only then is the render
-    // result checked.
-    KEZ::releaseTexture(texture);
-    if (!written) return report(error, kFailed);
+    // The texture's handle releases it on return, whether or not the render succeeds.
+    if (!stage.render(clear, [&] { font.printText(x, y, text); }, out, error)) return report(error, kFailed);
     std::printf("morvane-preview: %s: %u glyphs of \"%s\" (%s)\n", out.c_str(), font.quadCount(), fontName.c_str(),
                 font.face.c_str());
     return kOk;
